The host's lobby messages and the client's handling of them are tested apart, each against bytes written out by hand. The player list's layout is spelled anew in test after test, so a slip in one copy can leave the client tested on something no host sends. The list with too many slots also lacks its map count, so it is short as well as too long. Spell the player list layout once for these tests, make that list complete, and check that a client correctly takes the player lists, ready flags and game starts a host really wrote.

The host's test compares `Sent()` with a concatenation of byte groups: `{201, 2, 3}`, then names each followed by four bytes, then `{1, 2, 1}` with a title, then `{1}`. The client's tests build messages of the same id from their own byte groups. Nothing ties one spelling to the other except that whoever wrote them kept the same layout in mind. If one copy goes wrong, the test that holds it checks a message that no host produces.

The anonymous groups are also hard to read. In `Text("Ann"), {3, 2, 1, 0}` the reader has to know that the four bytes are hero, palette, ready and computer. In `{2}, {3, 1}, Text("Dark Woods")` the first group is a count of maps, while the second is a repeat and a world. The counts are typed by hand next to the entries they count, so adding a slot means correcting a number elsewhere in the expression.

One message shows what this costs. `slots8` starts with `{201, 0, 8}` and receives eight slots of six bytes each, so it is 51 bytes long and ends there. A player list goes on with a count of maps, and this one has none. The client must refuse it for its eight slots, but a client that only noticed the missing count could refuse it as well, and the check would not tell the two apart.

I therefore want three small builders: `ListSlot` for one player, `ListMap` for one map of the play list, and `PlayerListMessage` for the whole message. The last takes the slots and the maps as vectors and writes both counts from their sizes. The own slot at the end stays a separate optional group of bytes, because the tests need lists that omit it or that name a slot the list does not hold.

With the builder, `slots8` becomes eight copies of the same six-byte slot followed by a map count of 0, which makes 52 bytes. Its slot count is then its only fault. I expect the client to refuse it still, because the header of the lobby messages says that every count is checked and the lobby's capacity is 7. `maps101` keeps exactly the bytes it has today: id 201, option 0, no slots, a count of 101 and the same 101 maps. Writing both sizes as capacity plus one also says why they are 8 and 101.

The converted messages otherwise have to stay identical byte for byte. Ann and the forty-letter name, followed by Dark Woods and Far, give `{201, 1, 2}`, the two slots, a count of 2, then `{3, 1}` with its title and `{1, 200}` with its title, as they do now. That list names no own slot, so the default empty group matters: cutting two bytes from its end must still cut into the last title and not into a trailing slot byte.

The host's test should use the same builder, and this is what makes the builder trustworthy. `Sent()` holds what the host really wrote, so the comparison pins the builder's layout to the host's bytes, and every client test that uses the builder inherits it. For the lobby in that test the expected bytes do not change: option 2, three slots, one map with repeat 2 in world 1, and own slot 1.

A shared builder still leaves the two ends unconnected at run time, so I also want tests that hand the client the very bytes the host wrote. I considered a real session between two ends in the test, but the session object brings ports and timing, and the question here is only whether one end's bytes mean the same to the other. The existing tests already read the finished message out of `MsgBuffer`, and that is enough to carry it across.

Both ends use the same global state, so the order matters. The fixture sets up the host's lobby, the test lets the host write and copies the messages, and then the process becomes the client. `ResetGameState` runs between the two roles, followed by the client's usual setup. Without the reset a check such as `LobbySlots[0].Name` being Ann could pass on what the host left behind, even if the client ignored the message.

For this the host's setup has to be callable from another fixture. Turning its body into a static `HostLobby` that `SetUp` calls keeps the existing tests as they are and gives the new fixture the same Ann, Cy and computer player. The client's setup gets a similar split: writing the small map and registering it moves into `AddMap`, so that a test can put a second map under another name into the data folder.

The first two of these tests cover the player lists. From the host's 201 the client should hold three ready players with the heroes, palettes and computer flags of the host's lobby, one map with the host's title, repeat 2 and world 1, and its own slot 1, so `OwnLobbyName()` gives Cy. When the host's client has a second player, Di, the host writes 204, and the client should turn to split screen with Di as its second name. `OwnLobbyName` is documented as taking the named slot for the first player and the next one for the second.

The ready flags deserve the same treatment because they pack two facts into one value. The host writes its flags once with slot 1 not connected and once with it connected but not ready. The client should end with slot 1 not connected after the first message and connected again, still not ready, after the second, while slots 0 and 2 stay ready throughout. Capturing both messages before changing roles keeps the host's changes to `LobbySlots` out of the client's result.

The game start test checks that the client leaves the menu on the host's map with player 1 as its own, and that all three player records carry the host's names, heroes, palettes and computer flags. A second case uses a map name of exactly `GameStartNameLength`, 29 characters, the longest a game start can carry. `"MAP02_05_"`, sixteen letters and `".mpk"` reach that length and have the form the catalogue accepts. An off-by-one in the field at either end would show there and nowhere with a twelve-letter name.

I leave the chat line, the version refusal and the quit messages out of the joined tests. They carry little or no structure, and how the host lays them out would still have to be checked before a test could rely on it. I also leave the existing `GameStart` builder as it is, since it already states that message's layout in one place.

@@ -1,5 +1,6 @@
 // The host's lobby messages byte by byte, and the client's handling of each: well formed, short and
 // hostile (indexes out of range, counts beyond the tables, map names that are no map of this computer).
+// Last, the two ends together: the client given the very bytes the host wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
 Bytes Text(const std::string &s) {
     Bytes b = {static_cast<uint8_t>(s.size())};
     b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
+
+// One player of a player list.
+Bytes ListSlot(const std::string &name, uint8_t hero, uint8_t palette, uint8_t ready, uint8_t computer) {
+    return Cat({Text(name), {hero, palette, ready, computer}});
+}
+
+// One map of the play list in a player list: its games in a row, its world (0..3) and its title.
+Bytes ListMap(uint8_t repeat, uint8_t world, const std::string &title) {
+    return Cat({{repeat, world}, Text(title)});
+}
+
+// A player list as the host writes it (201, or 204 to a client with two players): the computer players'
+// difficulty, the counted slots, the counted maps, and last the slot of the client's own first player
+// (one byte; none when `ownSlot` is empty).
+Bytes PlayerListMessage(uint8_t id, uint8_t option, const std::vector<Bytes> &slots,
+                        const std::vector<Bytes> &maps, const Bytes &ownSlot = {}) {
+    Bytes b = {id, option, static_cast<uint8_t>(slots.size())};
+    for (const Bytes &s : slots)
+        b.insert(b.end(), s.begin(), s.end());
+    b.push_back(static_cast<uint8_t>(maps.size()));
+    for (const Bytes &m : maps)
+        b.insert(b.end(), m.begin(), m.end());
+    b.insert(b.end(), ownSlot.begin(), ownSlot.end());
     return b;
 }
 
@@ -56,7 +82,8 @@
 // A host with Ann (its own player), one client (Cy, hero 6, ready) and one computer player; the play
 // list holds 2 x map02_04.
 struct HostMessages : public GameStateTest {
-    void SetUp() override {
+    void SetUp() override { HostLobby(); }
+    static void HostLobby() {
         ResetNetPlayState(true, 0);
         InMenu = 1;
         P1Name = "Ann", P1Type = 3, P1Pal = 2;
@@ -80,12 +107,12 @@
 
 TEST_F(HostMessages, PlayerListGameStartAndReadyFlagsFollowTheirLayouts) {
     const std::string bot = BotNames[6 * 3 + 2];
-    const Bytes slots201 =
-        Cat({Text("Ann"), {3, 2, 1, 0}, Text("Cy"), {6, 1, 1, 0}, Text(bot), {4, 0, 1, 1}});
-    const Bytes maps = Cat({{1, 2, 1}, Text(WorldTable[1].Titles[0])});
+    const std::vector<Bytes> slots201 = {ListSlot("Ann", 3, 2, 1, 0), ListSlot("Cy", 6, 1, 1, 0),
+                                         ListSlot(bot, 4, 0, 1, 1)};
+    const std::vector<Bytes> maps = {ListMap(2, 1, WorldTable[1].Titles[0])};
     SendPlayerList();
     // Last, the slot of the client's own first player.
-    EXPECT_EQ(Sent(), Cat({{201, 2, 3}, slots201, maps, {1}}));
+    EXPECT_EQ(Sent(), PlayerListMessage(201, 2, slots201, maps, {1}));
     // A client with two players gets the same list under 204.
     NetClients[0].TwoPlayers = 1;
     NetClients[0].Name2 = "Di", NetClients[0].Hero2 = 1;
@@ -141,13 +168,20 @@
         MenuState = msLobby;
         DataPath = dir.Path();
         GameIniPath = dir.File("game.ini");
+        ClearWorldTable();
+        ASSERT_TRUE(AddMap("MAP02_04.mpk"));
+        PlayList = tCurrent_Map_List{};
+    }
+    // Puts a small map with four start points into the data folder and the catalogue; false when its file
+    // could not be written.
+    bool AddMap(const std::string &name) {
         MapBuilder b(0, 20, 10, 1);
         for (int i = 0; i < 4; ++i)
             b.AddStartPoint(150 + 120 * i, 320, 0, 2);
-        ASSERT_TRUE(WriteMapFile(dir.File("MAP02_04.mpk"), b.Def()));
-        ClearWorldTable();
-        RegisterExtraMap("MAP02_04.mpk", false);
-        PlayList = tCurrent_Map_List{};
+        if (!WriteMapFile(dir.File(name), b.Def()))
+            return false;
+        RegisterExtraMap(name, false);
+        return true;
     }
     static bool Handle(const Bytes &b) { return ClientHandleLobbyMessage(b.data(), b.size()); }
     TempDir dir;
@@ -204,16 +238,9 @@
 }
 
 TEST_F(ClientHandling, ThePlayerListIsTakenWithinItsTables) {
-    const Bytes list = Cat({{201, 1, 2},
-                            Text("Ann"),
-                            {3, 2, 1, 0},
-                            Text(std::string(40, 'x')),
-                            {0, 9, 0, 1},
-                            {2},
-                            {3, 1},
-                            Text("Dark Woods"),
-                            {1, 200},
-                            Text("Far")});
+    const Bytes list = PlayerListMessage(
+        201, 1, {ListSlot("Ann", 3, 2, 1, 0), ListSlot(std::string(40, 'x'), 0, 9, 0, 1)},
+        {ListMap(3, 1, "Dark Woods"), ListMap(1, 200, "Far")});
     ASSERT_TRUE(Handle(list));
     ASSERT_EQ(LobbySlotCount, 2);
     EXPECT_EQ(LobbyOption, 1);
@@ -233,12 +260,10 @@
     EXPECT_EQ(SplitScreen, 1);
 
     // Counts beyond the tables, or a list cut short, change nothing.
-    Bytes slots8 = {201, 0, 8};
-    for (int i = 0; i < 8; ++i)
-        slots8 = Cat({slots8, Text("E"), {1, 0, 0, 0}});
-    Bytes maps101 = {201, 0, 0, 101};
-    for (int i = 0; i < 101; ++i)
-        maps101 = Cat({maps101, {1, 0}, Text("M")});
+    const Bytes slots8 = PlayerListMessage(
+        201, 0, std::vector<Bytes>(LobbySlotCapacity + 1, ListSlot("E", 1, 0, 0, 0)), {});
+    const Bytes maps101 =
+        PlayerListMessage(201, 0, {}, std::vector<Bytes>(PlayListCapacity + 1, ListMap(1, 0, "M")));
     for (const Bytes &bad : {slots8, maps101, Bytes(list.begin(), list.end() - 2), Bytes{201}}) {
         Handle(bad);
         EXPECT_EQ(LobbySlotCount, 2);
@@ -251,14 +276,8 @@
 // unknown.
 TEST_F(ClientHandling, ThePlayerListNamesTheClientsOwnSlot) {
     P1Name = "Player1";
-    const Bytes slots = Cat({{201, 1, 3},
-                             Text("Player1"),
-                             {3, 2, 1, 0},
-                             Text("Player1 2"),
-                             {1, 0, 1, 0},
-                             Text("Grim"),
-                             {2, 0, 1, 1},
-                             {0}});
+    const std::vector<Bytes> slots = {ListSlot("Player1", 3, 2, 1, 0), ListSlot("Player1 2", 1, 0, 1, 0),
+                                      ListSlot("Grim", 2, 0, 1, 1)};
     struct Case {
         const char *Name;
         Bytes Tail;
@@ -276,8 +295,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         OwnLobbySlot = 0;
-        Bytes list = Cat({slots, c.Tail});
-        list[0] = c.Id;
+        const Bytes list = PlayerListMessage(c.Id, 1, slots, {}, c.Tail);
         ASSERT_TRUE(Handle(list));
         ASSERT_EQ(LobbySlotCount, 3);
         EXPECT_EQ(OwnLobbySlot, c.Own);
@@ -314,8 +332,8 @@
     AddPlayListFile("MAP02_04.mpk", 2);
     ASSERT_EQ(PlayList.Count, 1);
     CreateNetwork();
-    const Bytes list = Cat(
-        {{201, 0, 1}, Text("Ann"), {3, 2, 1, 0}, {2}, {3, 1}, Text("Dark Woods"), {1, 3}, Text("Far"), {0}});
+    const Bytes list = PlayerListMessage(201, 0, {ListSlot("Ann", 3, 2, 1, 0)},
+                                         {ListMap(3, 1, "Dark Woods"), ListMap(1, 3, "Far")}, {0});
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Handle(list));
         ASSERT_EQ(PlayList.Count, 2);
@@ -334,8 +352,8 @@
 }
 
 TEST_F(ClientHandling, ReadyFlagsChatAndTheHostsQuit) {
-    Handle(
-        Cat({{201, 1, 3}, Text("A"), {1, 0, 0, 0}, Text("B"), {2, 0, 0, 0}, Text("C"), {3, 0, 0, 0}, {0}}));
+    Handle(PlayerListMessage(
+        201, 1, {ListSlot("A", 1, 0, 0, 0), ListSlot("B", 2, 0, 0, 0), ListSlot("C", 3, 0, 0, 0)}, {}));
     ASSERT_EQ(LobbySlotCount, 3);
     // One flag short: the last slot keeps its state.
     Handle(Bytes{203, 1, 2});
@@ -350,3 +368,124 @@
     EXPECT_EQ(MenuState, msVersionMismatch);
     EXPECT_FALSE(Handle(Bytes{160, 1, 2}));
 }
+
+namespace {
+
+// What a host writes, read by a client: the host's lobby writes its messages first, then the same process
+// becomes the client's computer, where nothing of the host is left but the bytes the test kept.
+struct HostToClient : public ClientHandling {
+    void SetUp() override { HostMessages::HostLobby(); }
+    void BecomeClient() {
+        ResetGameState();
+        ClientHandling::SetUp();
+    }
+};
+
+struct HostsPlayer {
+    std::string Name;
+    int Hero, Palette, IsComputer;
+};
+
+// The players of HostLobby in the order of its slots.
+std::vector<HostsPlayer> HostsPlayers() {
+    return {{"Ann", 3, 2, 0}, {"Cy", 6, 1, 0}, {BotNames[6 * 3 + 2], 4, 0, 1}};
+}
+
+} // namespace
+
+TEST_F(HostToClient, TheClientListsThePlayersAndMapsOfItsHost) {
+    const std::vector<HostsPlayer> players = HostsPlayers();
+    const std::string title = WorldTable[1].Titles[0];
+    SendPlayerList();
+    const Bytes list = Sent();
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+    ASSERT_TRUE(Handle(list));
+    EXPECT_EQ(LobbyOption, 2);
+    EXPECT_EQ(SplitScreen, 0);
+    ASSERT_EQ(LobbySlotCount, 3);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i].Name);
+        EXPECT_EQ(LobbySlots[i].Name, players[i].Name);
+        EXPECT_EQ(LobbySlots[i].Hero, players[i].Hero);
+        EXPECT_EQ(LobbySlots[i].Palette, players[i].Palette);
+        EXPECT_EQ(LobbySlots[i].IsComputer, players[i].IsComputer);
+        EXPECT_EQ(LobbySlots[i].Ready, 1);
+    }
+    ASSERT_EQ(PlayList.Count, 1);
+    EXPECT_EQ(PlayList.Entries[0].DisplayName, title);
+    EXPECT_EQ(PlayList.Entries[0].Repeat, 2);
+    EXPECT_EQ(PlayList.Entries[0].World, 1);
+    EXPECT_EQ(OwnLobbySlot, 1);
+    EXPECT_EQ(OwnLobbyName(), "Cy");
+}
+
+TEST_F(HostToClient, AClientWithTwoPlayersFindsBothInTheHostsList) {
+    NetClients[0].TwoPlayers = 1;
+    NetClients[0].Name2 = "Di", NetClients[0].Hero2 = 1;
+    SendPlayerList();
+    const Bytes list = Sent();
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+    ASSERT_TRUE(Handle(list));
+    EXPECT_EQ(SplitScreen, 1);
+    ASSERT_EQ(LobbySlotCount, 4);
+    EXPECT_EQ(OwnLobbySlot, 1);
+    EXPECT_EQ(OwnLobbyName(), "Cy");
+    EXPECT_EQ(OwnLobbyName(true), "Di");
+    EXPECT_EQ(LobbySlots[2].Hero, 1);
+}
+
+TEST_F(HostToClient, TheHostsReadyFlagsReachTheSlotsTheyAreFor) {
+    SendPlayerList();
+    const Bytes list = Sent();
+    LobbySlots[1].Connected = 0;
+    SendReadyFlags(-1);
+    const Bytes gone = Sent();
+    LobbySlots[1].Connected = 1;
+    LobbySlots[1].Ready = 0;
+    SendReadyFlags(-1);
+    const Bytes notReady = Sent();
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+    ASSERT_TRUE(Handle(list));
+    ASSERT_EQ(LobbySlotCount, 3);
+    ASSERT_TRUE(Handle(gone));
+    EXPECT_TRUE(!LobbySlots[1].Ready && !LobbySlots[1].Connected);
+    EXPECT_TRUE(LobbySlots[0].Ready && LobbySlots[0].Connected);
+    EXPECT_TRUE(LobbySlots[2].Ready && LobbySlots[2].Connected);
+    ASSERT_TRUE(Handle(notReady));
+    EXPECT_TRUE(!LobbySlots[1].Ready && LobbySlots[1].Connected);
+    EXPECT_TRUE(LobbySlots[0].Ready && LobbySlots[2].Ready);
+}
+
+TEST_F(HostToClient, TheHostsGameStartCreatesItsPlayersOnTheClient) {
+    const std::vector<HostsPlayer> players = HostsPlayers();
+    ASSERT_TRUE(SendGameStart("MAP02_04.mpk"));
+    const Bytes start = Sent();
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+    ASSERT_TRUE(Handle(start));
+    EXPECT_EQ(InMenu, 0);
+    EXPECT_EQ(MapInPlay, "MAP02_04.mpk");
+    EXPECT_EQ(LocalPlayer1, 1);
+    EXPECT_EQ(OwnLobbyName(), "Cy");
+    ASSERT_EQ(PlayerCount, 3);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i].Name);
+        EXPECT_EQ(PlayerRecords[i].Name, players[i].Name);
+        EXPECT_EQ(PlayerRecords[i].HeroClass, players[i].Hero);
+        EXPECT_EQ(PlayerRecords[i].Palette, players[i].Palette);
+        EXPECT_EQ(PlayerRecords[i].IsComputer, players[i].IsComputer);
+    }
+}
+
+// The longest name a game start carries fills its field to the last byte.
+TEST_F(HostToClient, AMapNameThatFillsItsFieldArrivesWhole) {
+    const std::string name = "MAP02_05_" + std::string(16, 'm') + ".mpk";
+    ASSERT_EQ(name.size(), GameStartNameLength);
+    ASSERT_TRUE(SendGameStart(name));
+    const Bytes start = Sent();
+    ASSERT_NO_FATAL_FAILURE(BecomeClient());
+    ASSERT_TRUE(AddMap(name));
+    ASSERT_TRUE(Handle(start));
+    EXPECT_EQ(InMenu, 0);
+    EXPECT_EQ(MapInPlay, name);
+    EXPECT_EQ(PlayerCount, 3);
+}
